While a product check is open, the screen gives no sign of how many shelf-edge labels have been asked for so far. Someone working along a shelf cannot tell whether the last request was taken, or whether a later line for the same product has withdrawn it.

Show the number of products whose label is requested, in brackets beside the caption of the label request row. Count it the way the check is merged when saved: one per product, with the latest line deciding. Show no number at zero, and leave price-check-only mode as it is.

The screen collects its lines silently. `addLine` hands the showing product to `brLib::addProductCheckLine` and then calls `clearProductArea`, so the fields that described the product are emptied as soon as its line is stored. The result of `addProductCheckLine` is ignored as well. From the operator's side, a product added with a label request and one added without it look exactly the same a moment later.

This matters because a request can be withdrawn without anyone intending it. Product check lines are merged by `plu` on saving, and the merged line carries the `selRqd` of the last of its lines. If a product is asked for once and is later added again with the toggle left at its starting value, the later line wins and the label is lost. I do not want to change that rule, since saved checks rest on it, but its effect should be visible while the check is still open.

The simplest number would be the length of `stockItems`, but that answers another question. It counts lines without a request, and it counts a product twice when it is added twice. Counting the raw lines whose `selRqd` is set is closer, yet it still counts repeats and never goes down when a request is withdrawn. The useful figure is the number of labels the saved check will ask for.

I therefore take that figure from `brLib::consolidatePC`, which is the merge that saving applies, and count the merged lines that ask for a label. Writing a second merge here would risk a different idea of when two `plu` values are equal, because the existing one compares JSON type as well as value. `consolidatePC` returns a new list, so the check keeps its own lines as they were added. Keeping a running counter in the state would be cheaper, but it would have to know the previous request of each product in order to go down correctly.

The question of whether a record asks for a label is already answered in `save`, which looks up `selRqd`, requires a number and compares it with 0. The count needs the same test on a line, so I move it into `asksForLabel` and let both places use it. The condition stays the same, so `save` still adds a showing product that has a request and clears one that has none.

For the place, I choose the row that carries caption 19 and the `selToggle` button. A bare number in the title would need explaining, whereas beside that caption it explains itself. It also needs no new entry in the text table, because brackets and digits read the same in any language. I make it a separate text object instead of appending to the caption, so the caption keeps its exact text and position.

The new text copies the caption's options, so it has the same font, weight, size and colour. It starts one `xMargins` to the right of the caption and takes the caption's `y`. I use that `y` instead of centring the count by its own height, because the count starts empty and I would rather not depend on the height of an empty text. `rowLabel` has to return the text it builds for this; the price row can simply ignore the result.

The toggle begins at `smallButtonX`, so the room for the count is limited. I give the count the remaining width as its `maxWidth`, with a `minFontSize` of 10, so a long caption makes the number smaller before it can reach the button. A `maxWidth` of 0 or less would not express a limit, so I set it only when there is room. Whether every translation of the caption leaves enough space at the narrowest supported width still has to be checked on the screen itself.

Take a check in which plu 57 is added with a request, added again with a request, and then plu 80 is added without one. Today `stockItems` holds three lines and the label row looks just as it did at the start. With the count, the three lines merge to two, one of them has `selRqd` 1, and the row shows "(1)". If plu 57 is then added once more with the toggle at no, its merged line carries 0 and the number disappears. Today that withdrawal leaves no trace on the row either.

The number has to be refreshed at two moments. One is `addLine`, and only when `addProductCheckLine` reports that a line was added, since a product without a plu leaves the check as it was. The other is building the controls: they are built again when the visible area changes, and the count comes from the check itself, so it needs nothing carried over from the old text object. In price-check-only mode the row is not built, the pointer stays null, and `showLabelCount` returns before it merges anything.

A product that is showing with its toggle at yes is deliberately not counted until its line is added. It may still be cancelled, so counting it early would promise a label that might not be saved. The cost is one merge per added line. A product check has no line limit, so a very long check repeats that work, but these lines are added at the pace of a person scanning, and I consider that acceptable.

A test should pin down that the text with id "labelCount" is empty on a fresh screen, shows "(1)" after one requested product and still "(1)" after the same product is requested again, and goes up to "(2)" with a second product. It should also show that a later line without the request lowers the number, that the number survives a relayout, and that price-check-only mode has no such text. The existing behaviour of finishing with a requested product showing deserves a check too, because `save` now goes through the shared test.

@@ -69,6 +69,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Whether a product or a product check line asks for a label: its selRqd is a number other than 0.
+bool asksForLabel(const json& record) {
+    const auto it = record.find("selRqd");
+    return it != record.end() && it->is_number() && *it != 0;
+}
+
+// How many products a check asks a label for, by the merge it is saved with: the lines of one plu count once and
+// the last of them decides, so asking again adds nothing and a later line without the request takes it back.
+std::size_t labelsRequested(const json& check) {
+    const auto lines = check.find("stockItems");
+    if (lines == check.end() || !lines->is_array() || lines->empty()) return 0;
+    const json merged = brLib::consolidatePC(*lines);
+    std::size_t count = 0;
+    for (const json& line : merged)
+        if (asksForLabel(line)) ++count;
+    return count;
 }
 
 std::string textOf(const json& v) {
@@ -122,6 +140,7 @@
     bool overlayOpen = false;
 
     std::shared_ptr<widgets::Button> barcode, name, price, toggle, findStock, ok, cancel, done, camera;
+    std::shared_ptr<display::Text> labelCount;  // beside the toggle's caption; none in price-check-only mode
     ScanFlash flash;
     lib::KeySlots keys;
 
@@ -135,6 +154,9 @@
     bool save();
     void settleByZeroCountRule();
     void addLine();
+    // Shows how many products of the check ask for a label, "(2)"; nothing while none does. The product showing
+    // counts once its line is added.
+    void showLabelCount();
     void clearProductArea();
     void toggleSel();
     void requestStock();
@@ -256,8 +278,14 @@
                                 }));
 }
 
+void ProductCheck::State::showLabelCount() {
+    if (!labelCount) return;
+    const std::size_t count = labelsRequested(check);
+    labelCount->setText(count == 0 ? std::string() : "(" + std::to_string(count) + ")");
+}
+
 void ProductCheck::State::addLine() {
-    if (product) brLib::addProductCheckLine(check, *product);
+    if (product && brLib::addProductCheckLine(check, *product)) showLabelCount();
     clearProductArea();
 }
 
@@ -347,8 +375,7 @@
 bool ProductCheck::State::save() {
     // Finishing keeps a product that asks for a label; the zero-count rule of the next scan would not.
     if (product) {
-        const auto it = product->find("selRqd");
-        if (it != product->end() && it->is_number() && *it != 0)
+        if (asksForLabel(*product))
             addLine();
         else
             clearProductArea();
@@ -467,6 +494,7 @@
         text->setPosition(area.x0 + theme::record.xMargins,
                           rowTop(row) + (theme::record.defaultButtonHeight - text->height()) / 2);
         view.insert(text);
+        return text;
     };
     const auto small = [&](const char* id, int row, const std::string& label, bool enabled) {
         auto o = brLib::getDefaultButtonOptions();
@@ -486,7 +514,24 @@
     ++row;
 
     if (!s.priceCheckOnly) {
-        rowLabel(19, row);
+        const auto caption = rowLabel(19, row);
+        // The count follows the caption in the same font and on the same line, and is drawn smaller rather than
+        // run under the toggle. It is taken from the check, so a rebuilt screen shows it again.
+        const double countLeft = caption->x() + caption->width() + theme::record.xMargins;
+        const double room = theme::record.smallButtonX - countLeft;
+        display::TextOptions countOptions = caption->options();
+        countOptions.text.clear();
+        if (room > 0) {
+            countOptions.maxWidth = room;
+            countOptions.minFontSize = 10;
+        }
+        s.labelCount = std::make_shared<display::Text>(countOptions);
+        s.labelCount->setAnchor(display::Anchor::TopLeft);
+        s.labelCount->setId("labelCount");
+        s.labelCount->setPosition(countLeft, caption->y());
+        view.insert(s.labelCount);
+        s.showLabelCount();
+
         auto o = small("selToggle", row, language::get(34), false);
         o.onRelease = [&s](widgets::Button&) { s.toggleSel(); };
         s.toggle = widgets::Button::create(o);
